The test that decodes the same bytes in one read and byte by byte only checks that the two results agree. A decoder that loses the text after a broken-off sequence in the same way both times still passes, even if it yields no keys at all. For each stream in that test, also require that decoding ends with the key its final bytes spell, so that agreement on a wrong result is caught.

ReadSizesDoNotChangeTheKeys decodes each stream twice, once with a single feed and once with one byte per feed, and then compares names(split) with names(whole). Neither side is measured against anything fixed. If a dropped sequence swallows the rest of the input in both runs, both vectors are empty, both strings are empty, and EXPECT_EQ succeeds. The streams are mostly overlong or broken-off sequences followed by ordinary characters, so losing those characters is exactly the failure the test should notice.

The cause is that streams holds only bytes, so the loop has no expected value to use. I want each entry to carry the key that its last bytes must produce. For seven of the eight streams that is the trailing letter, which follows the point where the sequence ends or is broken off. For the eighth it is Key::Delete, because that stream finishes with the complete sequence ESC [ 3 ~. The decoder is described as knowing the common terminal sequences without a table, so a default KeyDecoder should recognise it.

I considered spelling out the full key list for every stream. That would settle more than this test is about: for example, whether ESC [ 5 ; 3 H is itself a key, or which characters appear once an intermediate followed by parameters breaks a sequence off. The final key does not depend on those questions, yet it still shows that the decoder recovered. The limit is that a key missing from the middle of both lists still goes unnoticed. The comparison of the two lists stays, so checking the last key of whole is enough: when the lists agree, split ends with the same key.

Take the stream of ESC [, forty nines, a tab and y. If a decoder swallowed everything after the digits, names(whole) and names(split) would both be empty, and the present check would pass. With an expected last key of ch('y'), the empty result is reported as a failure. If the decoder instead stopped after the tab, both lists would hold just Tab. They would still agree today, but the last key would then differ from Char 'y' and the test would fail. A decoder that does recover ends with Char 'y' and passes both checks.

Calling back() on an empty vector is undefined behaviour, so the empty case needs its own branch before the last key is read. I prefer ADD_FAILURE with continue to a fatal assertion there, because a fatal one would leave the test and hide the results of the remaining streams. The keys are compared through key_name, which matches the way names are already compared here and gives a readable message. Each entry can be unpacked with a structured binding, which keeps the name bytes, so the feeding and expiry lines need no change. The comment above the loop has to mention the new expectation as well.

@@ -229,19 +229,23 @@
 // its grammar says, whether it was read whole or dropped as too long.
 TEST(KeyDecoder, ReadSizesDoNotChangeTheKeys) {
     const std::string digits(40, '9');
-    const std::string streams[] = {
-        "\x1b[" + digits + "\xc3\xa9x",      // overlong, broken off by UTF-8
-        "\x1b[" + digits + "\ty",             // broken off by a control byte
-        "\x1b[12!" + digits + "~z",            // an intermediate, then parameters: broken off
-        "\x1b[1!" + std::string(40, '!') + "Az",
-        "\x1bO" + digits + ";q",               // SS3 digits broken off by a parameter byte
-        "\x1b]" + std::string(5000, 'o') + "\x1bxw",  // an OSC broken off by another ESC
-        "\x1b]short\x1bxw",
-        "\x1b[5;3Hk\x1b[3~",
+    const struct {
+        std::string bytes;
+        KeyEvent last;  // what the end of the stream types, once the decoder has recovered
+    } streams[] = {
+        {"\x1b[" + digits + "\xc3\xa9x", ch('x')},      // overlong, broken off by UTF-8
+        {"\x1b[" + digits + "\ty", ch('y')},             // broken off by a control byte
+        {"\x1b[12!" + digits + "~z", ch('z')},            // an intermediate, then parameters: broken off
+        {"\x1b[1!" + std::string(40, '!') + "Az", ch('z')},
+        {"\x1bO" + digits + ";q", ch('q')},               // SS3 digits broken off by a parameter byte
+        {"\x1b]" + std::string(5000, 'o') + "\x1bxw", ch('w')},  // an OSC broken off by another ESC
+        {"\x1b]short\x1bxw", ch('w')},
+        {"\x1b[5;3Hk\x1b[3~", {Key::Delete}},
     };
     // Each stream is decoded once in a single read and once a byte per read, all at time 0, and
-    // both key lists must match after the same expiry.
-    for (const std::string& bytes : streams) {
+    // both key lists must match after the same expiry. They must also end with the stream's last
+    // key, so that two decoders losing the same keys do not pass for agreeing.
+    for (const auto& [bytes, last] : streams) {
         std::vector<KeyEvent> whole, split;
         KeyDecoder a, b;
         a.feed(bytes, 0, whole);
@@ -249,6 +253,11 @@
         a.expire(1000, whole);
         b.expire(1000, split);
         EXPECT_EQ(names(split), names(whole)) << "stream of " << bytes.size() << " bytes: " << names(whole);
+        if (whole.empty()) {
+            ADD_FAILURE() << "stream of " << bytes.size() << " bytes: no keys, expected " << key_name(last);
+            continue;
+        }
+        EXPECT_EQ(key_name(whole.back()), key_name(last)) << "stream of " << bytes.size() << " bytes: " << names(whole);
     }
 }
 
